The order of the message catalogue is checked at compile time, but its texts are not. A template that skips a number, such as one with %1 and %3 but no %2, builds without complaint, and so does one with %0 or with a % that has neither a digit nor a second % after it. The mistake only shows when the user reads the finished message. The build should fail for such a template, with a message that says what is wrong. Places may still stand in any order and repeat, %% stays valid, and the text that FormatMessage returns must not change.

The catalogue already has one compile-time guard: the static_assert on NumbersRise, which rejects an id that stands out of order or twice. The template text in the same rows has no such guard. FormatMessage is deliberately tolerant of odd input. It copies a % that is followed by neither % nor a digit, and it leaves a place without a matching argument as written, so that the gap shows. That is sensible at run time, but it means that a typing mistake in a template is first seen by whoever triggers the message, and some of these messages are probably rare.

Suppose a row holds "%1 cannot be read: %3." and the caller passes two arguments, "walk.dat" and "it is empty". Today the number read after the second % is 3, the test number <= args.size() compares 3 with 2 and fails, and the place stays. The user reads "walk.dat cannot be read: %3." and never learns the cause. With the check in place, the scan reaches place 3, looks for place 2 in the same text, does not find it, and the static_assert stops the build. Nobody has to trigger the message to discover the mistake.

The rule I want is that every place with a number above 1 has its predecessor somewhere in the same text, and that no place has the number 0. Applied to each place in turn, this guarantees an unbroken run from %1 up to the highest number, so I need neither a separate search for the highest number nor an upper limit on it. The order stays free, because wording sometimes needs %2 before %1, and a repeated place is harmless. A text without any place passes as well.

The scan has to read numbers exactly as FormatMessage does, otherwise the check and the formatter could disagree about what "%12" means. The digit loop therefore moves into a small constexpr function, ReadNumber, which both use, and IsDigit becomes constexpr. ReadNumber takes the pointer by reference and leaves it behind the last digit, just as the present loop does, so the calculation of given and the copying of an unfilled place work on the same values as before.

ReadNumber returns 0 when there are no digits. This lets one comparison cover both "%0" and a lone %, including a % at the very end of the text, where the scan stops at the terminating zero. The pair %% is skipped as a unit before any number is read, so "%%1" is a percent sign followed by the digit 1 and not a place. FormatMessage treats that pair in the same way.

One consequence is stricter than today's behaviour. A text such as "at 50% of it" is currently printed correctly, because the % before a space is copied unchanged. The new check rejects it and asks for "50%%". I accept this because %% is already the documented way to write a percent sign, and because "% 2" typed for "%2" looks just the same to the scan. The tolerant branch in FormatMessage stays as it is, and its comment should say that the catalogue no longer contains such a %.

I considered doing this in a unit test instead. A test has to reach the rows through MessageTemplate and therefore has to know which ids to try, whereas the catalogue itself is a constexpr array that a compile-time loop covers completely. The existing order check also sets the pattern. What the check cannot do is compare a template with the number of arguments that a caller passes. The two-argument call for kFileNotRead, for example, is still matched to its text only at run time.

No caller needs to change, since the signatures of MessageTemplate, FormatMessage and Tell stay the same. A test cannot easily pin a failing static_assert, so the build itself is the test for the catalogue. Run-time tests should pin that the shared number reading changes nothing: places are filled, a place without an argument stays as written, and a % inside an argument survives. It is also worth breaking one row by hand once, to confirm that the build stops with the new message.

@@ -3,7 +3,8 @@
  * template, MessageTemplate finds a template by binary search, and FormatMessage fills its %n
  * places from the arguments. Tell formats the message and hands it to a sink. A compile-time check
  * of the table's order stops the build when an id is added out of order or twice, which the search
- * would otherwise miss.
+ * would otherwise miss. A second check stops it when a template has a lone % or a gap in the
+ * numbers of its places, which only the user would otherwise notice.
  */
 #include "strider/host/messages.h"
 
@@ -20,7 +21,8 @@
   const char* text;
 };
 
-// In rising order of the numbers, which the search relies on.
+// In rising order of the numbers, which the search relies on. The places of a text may stand in any
+// order, but run from %1 up without a gap; a percent sign is written %%.
 constexpr CatalogueRow kCatalogue[] = {
     {MessageId::kDoubleSupportTooLong,
      "These footsteps cannot be placed: with two double supports as long as the time on the "
@@ -97,7 +99,48 @@
 }
 static_assert(NumbersRise(), "a message stands out of order or twice in the catalogue");
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that the digits at `c` make, 0 without any; `c` moves behind them.
+constexpr std::size_t ReadNumber(const char*& c) {
+  std::size_t number = 0;
+  for (; IsDigit(*c); ++c) number = number * 10 + static_cast<std::size_t>(*c - '0');
+  return number;
+}
+
+constexpr bool HasPlace(const char* text, std::size_t wanted) {
+  for (const char* c = text; *c != '\0';) {
+    if (*c++ != '%') continue;
+    if (*c == '%') {
+      ++c;
+    } else if (ReadNumber(c) == wanted) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every place above %1 needs the one before it. A lone % reads as place 0, which is refused too.
+constexpr bool PlacesRun(const char* text) {
+  for (const char* c = text; *c != '\0';) {
+    if (*c++ != '%') continue;
+    if (*c == '%') {
+      ++c;
+      continue;
+    }
+    const std::size_t number = ReadNumber(c);
+    if (number == 0 || (number > 1 && !HasPlace(text, number - 1))) return false;
+  }
+  return true;
+}
+
+constexpr bool AllPlacesRun() {
+  for (const CatalogueRow& row : kCatalogue) {
+    if (!PlacesRun(row.text)) return false;
+  }
+  return true;
+}
+static_assert(AllPlacesRun(), "a message has a lone % or a gap in the numbers of its places");
 
 }  // namespace
 
@@ -120,7 +163,7 @@
   std::string result;
   for (const char* c = text; *c != '\0';) {
     // Any character other than %, and a % followed by neither % nor a digit (including one at the
-    // very end), is copied unchanged.
+    // very end), is copied unchanged. PlacesRun keeps such a % out of the catalogue.
     if (*c != '%' || (c[1] != '%' && !IsDigit(c[1]))) {
       result += *c++;
     } else if (c[1] == '%') {
@@ -129,8 +172,7 @@
     } else {
       // All following digits make the number, so "%12" picks the twelfth argument.
       const char* const place = c++;
-      std::size_t number = 0;
-      for (; IsDigit(*c); ++c) number = number * 10 + static_cast<std::size_t>(*c - '0');
+      const std::size_t number = ReadNumber(c);
       // "%0", or "%3" with only two arguments, is copied as written, so the gap shows.
       const bool given = number >= 1 && number <= args.size();
       // An argument is inserted as is and never scanned again, so a % inside it stays.
